The `capacity` setting of the simulated device accepts only a plain count of bytes, so a user who wants 8 MB has to work out and type 8388608. Let `capacity` also take a number followed by K or M, in either case and with optional blanks between, counted in units of 1024. Plain numbers, the other numeric settings and the error text should stay as they are.

The four numeric keys `port`, `capacity`, `speed` and `drop-after` share one branch, which passes the value to `number()`. That function returns `std::nullopt` at the first character outside 0 to 9, so `capacity = 8M` ends in "not a number: 8M". The capacity then keeps its earlier value, which is 2 * 1024 * 1024 if nothing has set it. The value 8388608 is easy to mistype, and a wrong digit still parses, so the simulated device quietly gets a size nobody meant.

I want the unit letter handled in a small helper next to `number()`, used for `capacity` alone. Teaching `number()` itself about letters would be shorter, but the same function serves `port`, where `2K` makes no sense and should still be reported. The helper looks at the last character, picks 1024 or 1024 * 1024, and gives the text before the letter to `number()`. Without a letter it calls `number()` on the whole value, so plain counts take the same path as today. I choose 1024 rather than 1000 because the default capacity is already written that way, which makes `2M` exactly the default of 2097152.

The upper bound has to apply to the multiplied result, not to the digits. The check against 0x7FFFFFFF sits after the parse, so it does this without being touched: `2047M` gives 2146435072 and is accepted, while `2048M` gives 2147483648, one above the limit, and is reported. The multiplication itself is safe, because at most twelve digits times 1048576 comes to about 1.05e18, well inside `long long`. I leave out a G suffix: only `0G` and `1G` would pass the bound, and twelve digits times 2^30 could overflow before the check runs.

With these rules `capacity = 8M` goes from the "not a number" message to 8388608, and `capacity = 512 k` goes from the same message to 524288. The blank is allowed because the text before the letter is trimmed before it is parsed. A lone `M` leaves an empty string, which `number()` rejects, and `8MB` ends in a letter that is not a unit, so it is rejected as a whole. Both keep the present wording, with the value as the user typed it. `speed = 8K` is still reported too.

Tests should pin down `8M`, `512k` and `512 K`, the pair `2047M` and `2048M` around the bound, and the rejection of `M` and `8MB`. They should also check that a plain `2097152` gives what it gives now and that `port = 1K` still adds a message. The DLL that calls `ParseConfig` passes an error list and needs no change. The header's summary of the settings shows `capacity = 2097152`, which remains correct, though a mention of the suffixes there would be a sensible follow-up.

@@ -38,6 +38,32 @@
   return negative ? -value : value;
 }
 
+// A byte count: a whole number, optionally followed by K (1024) or M (1024 * 1024) in either case.
+// Blanks may stand before the letter, so "512 K" reads like "512K".
+std::optional<long long> byteCount(const std::wstring& s) {
+  long long unit = 1;
+  if (!s.empty()) {
+    switch (s.back()) {
+      case L'k':
+      case L'K':
+        unit = 1024;
+        break;
+      case L'm':
+      case L'M':
+        unit = 1024 * 1024;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit == 1) return number(s);
+  // A lone letter leaves an empty string here, which number() rejects.
+  const auto n = number(trim(s.substr(0, s.size() - 1)));
+  if (!n) return std::nullopt;
+  // number() takes at most twelve digits, so the product still fits long long.
+  return *n * unit;
+}
+
 } // namespace
 
 Config ParseConfig(const std::wstring& text, std::vector<std::wstring>* errors) {
@@ -65,9 +91,10 @@
     } else if (key == L"log") {
       config.logFile = value;
     } else if (key == L"port" || key == L"capacity" || key == L"speed" || key == L"drop-after") {
-      const auto n = number(value);
+      // Only the capacity is a size in bytes, so only it takes a unit letter.
+      const auto n = key == L"capacity" ? byteCount(value) : number(value);
       // This bound keeps the casts into int32, uint32 and int in range, so "4294967296" is
-      // reported rather than wrapped.
+      // reported rather than wrapped. It applies after the unit, so "4096M" is reported too.
       if (!n || *n > 0x7FFFFFFF) {
         complain(L"not a number: " + value);
       } else if (key == L"port") {
